Some start-up tests of the frame mostly check how a setting is corrected or overruled, and say too little about values that should be accepted. No case shows that resizing written out as on gives a resizable window. The start-up delay is not tried right beside its limits of 1000 and 20000, nor each connect setting on both sides of the 30000 uptime limit. No device name ends exactly on the engine's length limit with a two-byte character. Please cover these cases, and make a failing delay case identifiable by its uptime as well as its settings.

The three tables concerned are the ones for resizing, the start-up delay and the profile's device name. Each pins the corrections well, but a wrong reading of an acceptable value could pass unnoticed. I want to add the accepting side and the values next to each limit, without touching any expectation that is already there.

In the resizing table, the only row that expects true has empty settings, so it proves the default and nothing about the setting itself. The two rows that write `allow_window_resize=1` both expect false, because full screen or a row count of 0 overrules it. If the program took an explicit 1 as off, all four rows would still pass, and the last two would pass for the wrong reason. A row with `allow_window_resize=1` alone that expects true closes that hole. A second row that adds `full_screen=0` shows that full screen overrules by its value and not by merely being present.

In the delay table, 500 becomes 1000, 60000 becomes 20000 and 3000 is kept. That fixes the two replacement values but not where the replacement begins. A threshold of 2000 that still replaced with 1000 would satisfy every present row, yet a delay of 1001 would sleep 1000 instead of 1001. With the new rows, 999 gives 1000, 1001 stays 1001, 19999 stays 19999 and 20001 gives 20000, so threshold and replacement have to coincide at both ends. I also include 1000 and 20000 themselves, since the limits belong to the range and the table should say so.

The uptime limit has a similar gap. At present 29999 is tried only with `auto_connect=1` and 30000 only with `always_connect=1`, so a limit that applied to just one of the two settings could slip through. I add the missing combinations: `always_connect=1` with a delay of 3000 at 29999 must sleep 3000, and `auto_connect=1` with the same delay at 30000 must sleep 0. Each setting then has one row on either side of the limit.

Those rows cause a small problem of their own. The trace prints only `c.lines`, and the settings text for a given connect setting with a delay of 3000 now occurs at two uptimes. A failure message would not give the uptime of the row it came from. I therefore build the trace from the settings text followed by `uptime_ms=` and the number. Every settings text in that table ends with a line break, so the uptime lands on a line of its own. Splitting the table into separate tests would also identify the rows, but it would repeat the same set-up for each one.

For the device name, the present rows already determine the limit. `PROFILENAME` has 11 bytes and is expected whole, while the name of ten letters plus a two-byte character has 12 bytes and is expected to lose that character. So the limit is 11 bytes, counted in bytes rather than characters, because the shortened name has only 11 characters. What is missing is a two-byte character that ends exactly on the limit: nine letters plus that character make 11 bytes and must survive whole. A cut that always dropped a trailing multi-byte character would pass today and fail there.

The counterpart is a plain name of 12 letters. The engine's name should then be `ABCDEFGHIJK`, 11 letters, while the profile keeps all 12. It shows that the cut loses a single byte when no character is split, so the result of ten bytes in the existing row comes from the character boundary and not from a lower limit. I put both cases before the existing cut case, which stays last in the list.

All of this stays in the existing tables, since each new row asks the same question as its neighbours. The expected delays assume that the program sleeps exactly the corrected value and does not round it, which is what keeping 3000 suggests. I probably need no new include, because the trace uses only `std::string` and `std::to_string`. The comments above the tables have to describe the new rows, so that a reader can see why values as close as 999 and 1001 are both there.

@@ -35,10 +35,13 @@
         const char* lines;
         bool resizable;
     };
-    // The last two rows switch resizing on explicitly, to show that full screen or a row count of
-    // 0 for the first session overrules it.
+    // Resizing written out as on must leave the window resizable, alone and with full screen
+    // written out as off. The last two rows switch it on as well, to show that full screen or a
+    // row count of 0 for the first session overrules it.
     const Case cases[] = {
         {"", true},  // allow_window_resize defaults to on, with a fixed first session size
+        {"allow_window_resize=1\r\n", true},
+        {"allow_window_resize=1\r\nfull_screen=0\r\n", true},
         {"allow_window_resize=0\r\n", false},
         {"allow_window_resize=1\r\nfull_screen=1\r\n", false},
         {"allow_window_resize=1\r\nfixed_rows_session1=0\r\n", false},
@@ -63,18 +66,30 @@
         uint64_t slept_ms;
     };
     // A delay of 500 is raised to 1000 and 60000 is cut to 20000, while 3000 lies in the range and
-    // is kept. The limit of the uptime is 30000: at 29999 the frame still sleeps, at 30000 it does
-    // not. A delay of 0 means none and is not raised to 1000.
+    // is kept. Both limits belong to the range, and the values next to them show that the
+    // correction starts exactly there: 999 is raised and 1001 kept, 19999 is kept and 20001 cut.
+    // The limit of the uptime is 30000, whichever of the two settings connects at start: at 29999
+    // the frame still sleeps, at 30000 it does not. A delay of 0 means none and is not raised to
+    // 1000.
     const Case cases[] = {
         {"always_connect=1\r\nstartup_delay=500\r\n", 10000, 1000},
+        {"always_connect=1\r\nstartup_delay=999\r\n", 10000, 1000},
+        {"always_connect=1\r\nstartup_delay=1000\r\n", 10000, 1000},
+        {"always_connect=1\r\nstartup_delay=1001\r\n", 10000, 1001},
+        {"always_connect=1\r\nstartup_delay=19999\r\n", 10000, 19999},
+        {"always_connect=1\r\nstartup_delay=20000\r\n", 10000, 20000},
+        {"always_connect=1\r\nstartup_delay=20001\r\n", 10000, 20000},
         {"always_connect=1\r\nstartup_delay=60000\r\n", 10000, 20000},
         {"auto_connect=1\r\nstartup_delay=3000\r\n", 29999, 3000},
+        {"auto_connect=1\r\nstartup_delay=3000\r\n", 30000, 0},
+        {"always_connect=1\r\nstartup_delay=3000\r\n", 29999, 3000},
         {"always_connect=1\r\nstartup_delay=3000\r\n", 30000, 0},  // up long enough
         {"always_connect=1\r\nstartup_delay=0\r\n", 1000, 0},
         {"startup_delay=3000\r\n", 1000, 0},  // nothing connects at start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        // Some rows share their settings and differ only in the uptime, so the trace gives both.
+        SCOPED_TRACE(std::string(c.lines) + "uptime_ms=" + std::to_string(c.uptime_ms));
         // The system clock counts from the system's start.
         FakeClock clock(c.uptime_ms);
         Write_Settings(c.lines);
@@ -282,6 +297,12 @@
                       DeviceNameCase{"Other", "OTHER", "PROFILENAME", "OTHER"},
                       // The profile's name is taken as UTF-8, cut on whole characters.
                       DeviceNameCase{"Utf8", "", "K\xC3\x9CHL1", "K\xC3\x9CHL1", "K\xC3\x9CHL1"},
+                      // Eleven bytes fit, so a character of two bytes that ends on the eleventh
+                      // stays whole. Of twelve plain letters only the last is cut off.
+                      DeviceNameCase{"CharacterEndsOnTheLimit", "", "ABCDEFGHI\xC3\x9C",
+                                     "ABCDEFGHI\xC3\x9C", "ABCDEFGHI\xC3\x9C"},
+                      DeviceNameCase{"CutAtTheLimit", "", "ABCDEFGHIJKL", "ABCDEFGHIJK",
+                                     "ABCDEFGHIJKL"},
                       DeviceNameCase{"CutOnAWholeCharacter", "", "ABCDEFGHIJ\xC3\x9C", "ABCDEFGHIJ",
                                      "ABCDEFGHIJ\xC3\x9C"}),
     [](const ::testing::TestParamInfo<DeviceNameCase>& info) {
